The mount table in the folder lock tests has `local_lock=all` only next to `nolock`, and has no share with `local_lock=flock`. Cover both values on their own, so that a wrong verdict about whether an NFS share's byte-range locks reach the server is noticed.

The share at `/mnt/old share` in `kMountInfo` carries both `nolock` and `local_lock=all`. Either option is enough to keep its locks on this machine, so this entry cannot show that `local_lock=all` is recognised by itself. If `LocalOnlyReason` ignored that value, `nolock` would still mark the share as local only. The opposite mistake is also possible: `local_lock=flock` keeps only flock() locks on the client, while byte-range locks still go to the server. A check that treated any value but `none` as local would wrongly warn about such a share.

I add one mount for each value to the table and check them in a test of their own. Building `TMountEntry` by hand, as the `nolockd` check does, would be shorter. Going through `MountOf` also confirms that the option survives parsing and belongs to the share I mean. I keep the existing `/mnt/old share` entry as it is, because a share with both options is a useful case too.

For `/mnt/nfs-all/logs`, the table gives an `nfs4` mount whose only locking option is `local_lock=all`, so the test expects a reason that is not empty. For `/mnt/nfs-flock`, it gives an `nfs` mount with `local_lock=flock`, and the test expects an empty reason. Today the nearest entry is `rw,vers=3,nolock,local_lock=all`, which yields a reason whether or not its second option is understood.

The header documents `local_lock=posix` and `local_lock=all` as local and says that an empty string means the locks do not stay on this machine. I therefore test only whether the reason is empty, and print its text on failure. The exact wording for `local_lock=all` is probably built like the one for other options, but this test does not need to depend on it. The new mount points are separate folders directly under `/mnt`, so they do not cover the paths of the neighbouring shares. The program itself needs no change.

@@ -20,6 +20,8 @@
     "rw,vers=4.2,local_lock=none\n"
     "31 22 0:41 / /mnt/old\\040share rw,relatime - nfs server:/old "
     "rw,vers=3,nolock,local_lock=all\n"
+    "37 22 0:47 / /mnt/nfs-all rw shared:6 - nfs4 server:/all rw,vers=4.2,local_lock=all\n"
+    "38 22 0:48 / /mnt/nfs-flock rw - nfs server:/flock rw,vers=3,local_lock=flock\n"
     "32 22 0:42 / /mnt/smb rw - cifs //nas/team rw,vers=3.1.1,nobrl,cache=strict\n"
     "33 22 0:43 / /mnt/smb2 rw - cifs //nas/team2 rw,vers=3.1.1,cache=strict\n"
     "34 22 0:44 / /home/anna/remote rw,nosuid,nodev shared:5 - fuse.sshfs anna@host:/team rw\n"
@@ -76,6 +78,25 @@
     EXPECT_EQ(LocalOnlyReason({"/x", "nfs", "rw,nolockd,local_lock=none"}), "");
 }
 
+TEST(FolderLocksTest, LocalLockAloneDecidesWhetherNfsLocksStayLocal) {
+    struct TCase {
+        const char* Path;
+        const char* FileSystem;
+        bool LocalOnly;
+    } cases[] = {
+        {"/mnt/nfs-all/logs", "nfs4", true},
+        {"/mnt/nfs-flock", "nfs", false},  // keeps flock() local, not byte-range locks
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const std::optional<TMountEntry> mount = MountOf(kMountInfo, c.Path);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->FileSystem, c.FileSystem);
+        const std::string reason = LocalOnlyReason(*mount);
+        EXPECT_EQ(!reason.empty(), c.LocalOnly) << reason;
+    }
+}
+
 TEST(FolderLocksTest, AFolderOnThisMachineKeepsLocksAndTheProbeLeavesNothing) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("veltra-locks-" + std::to_string(::getpid()));
